The scrolling tests leave much of the layer's scrolling unchecked. The scroll bar cases use only the vertical bar, so a horizontal bar that took no room or sent the wrong message would go unnoticed. ScrollWindow is always called without a scroll or clip rectangle, and its update rectangle is checked only for an upward move.

Please cover the horizontal bar as strictly as the vertical one, the two bars shown together, the uncovered strip for moves in all four directions, and scrolling inside a rectangle, including a sheet whose title row and column stay in place. Keep the existing checks.

I start from what the scroll bar tests prove today. ScrollBarsComeAndGoWithTheirRangeAndResizeTheClient passes SB_VERT to each SetScrollRange call and, while the bar is shown, compares only client.right and the low word of lParam. ScrollBarReportsCodesAndShowsOnlyTheProgramsPosition handles, clicks and counts only WM_VSCROLL. A layer that handled SB_HORZ wrongly, for example by taking width instead of height or by sending WM_VSCROLL for it, would pass both.

ScrollWindow has a similar gap. The sheet's scroll() passes nullptr for both rectangles, so neither the limit on which pixels move nor the limit on where they may land is exercised. The layer promises both: pixels inside the scroll rectangle move, those landing inside the clip are kept, and the part of the scrolled rectangle that no moved pixel covers becomes invalid. A grid with fixed titles depends on exactly that, and the browser probably scrolls its grid this way.

For the bars I could copy both tests and replace the constants. The copies would drift apart, and the horizontal one would soon be the weaker. A loop inside each test would share one window between the passes, and a failure in the first pass could disturb the second. A parameterized fixture on top of LayerTest gives each bar its own freshly reset layer, and the test bodies keep their shape.

The parameter holds what differs between the bars: the bar constant, the message it sends, the same two values for the other bar, and the side of the client rectangle that gives way. That side is a pointer to a RECT member, right for the vertical bar and bottom for the horizontal one. The size check then reads the same for both, with no branch on which bar is being tested.

This moves the two existing tests from the LayerTest suite into a new suite, with one instance named vertical and one named horizontal. Their assertions stay, with SB_VERT and WM_VSCROLL replaced by the parameter's values, and the vertical instance still makes each of the old comparisons. If a build script selects tests by the prefix LayerTest, that has to be checked, but I think it unlikely.

The WM_SIZE check can also be stricter at no cost. At present only LOWORD(sizes[0].lParam) is compared, with narrower.right. For a horizontal bar the changed value is the height, which travels in the high word, so I compare both words with the client rectangle for either bar.

In the test of scroll codes I want both bars up at once, at different positions. The tested bar stands at 5 and the other at 9, both with the range 1 to 20. If a click on the horizontal bar were reported as WM_VSCROLL, the present test would never find out, because it clicks only the vertical bar. With the new setup, receivedOf(tested.message) would be empty and the ASSERT_FALSE would fail. A thumb moved on the wrong bar would show up as a 9 that has changed.

The click table needs no second set of codes. SB_LINELEFT has the same value as SB_LINEUP, SB_RIGHT the same as SB_BOTTOM, and so on, so the six codes listed serve both directions. Once follow is true, SB_LINEDOWN takes the tested bar from 5 to 6, and the other must still show 9.

The two bars also have to share a window properly. I show both, expect the client area to be smaller in both dimensions, then take the tested bar away. Its side must return to the earlier value while the other bar stays up. This catches a layer that restores the whole client area when either bar goes.

For the sheet I add optional counts of frozen rows and columns, both zero by default, so the existing test still builds its sheet in the same way. A frozen cell is labelled with its own index instead of top + row or left + column. When rows scroll, the moving rectangle starts below the frozen rows but spans the full width, because the frozen column's labels must travel with their rows. When columns scroll, it is the other way round. Each scroll therefore has to go along one axis only, which is how the class describes itself.

With nothing frozen, scroll() still passes nullptr for both rectangles. A rectangle equal to the client area ought to behave the same, but passing it would silently give up the sheet's present exercise of the null arguments.

Concrete values show the difference. In the frozen test the steps add up to 2 rows and 2 columns. Labelled by the present lines, the top left of the sheet would read r2c2 r2c3 after those steps. With one row and one column frozen, the first line must begin r0c0 r0c3 and the second r3c0 r3c3. Comparing the pixels with a full repaint also catches a title overwritten by a neighbouring row, since repainting puts the title back.

The clip needs a direct test as well, because the sheet always passes the same rectangle as both scroll and clip. I fill a black mark from y 40 to 60 and scroll the area below 40 up by 20. The mark would land at 20 to 40, outside the scrolled rectangle. With the clip, the pixel at 5,30 stays white; with a null clip it turns black. In both cases 5,50 becomes white and the bottom 20 rows of the rectangle are invalid. I read the update rectangle right after the scroll, before taking the picture, so the check rests on nothing but the scroll itself.

The last piece is a table of four moves, each with its expected strip: up 20 uncovers the bottom 20 rows, down 20 the top 20, left 30 the rightmost 30 columns, and right 30 the leftmost 30. UpdateWindow after each one validates the window, so the next move starts with an empty update region. If it did not, GetUpdateRect would report the bounding rectangle of two strips. I use 30 horizontally and 20 vertically so that swapped axes cannot pass by accident.

@@ -25,6 +25,31 @@
   ReleaseDC(window, dc);
   return metrics.tmHeight + metrics.tmExternalLeading;
 }
+
+// The client area starts at 0,0, so right and bottom are its width and height.
+RECT clientOf(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return client;
+}
+
+// What tells one scroll bar of a window from the other.
+struct ScrollBarCase {
+  const char* name;
+  int bar;
+  UINT message;  // what working the bar sends
+  int otherBar;
+  UINT otherMessage;  // what working the bar must not send
+  int RECT::*side;    // the side of the client area that gives way to the bar
+};
+
+constexpr ScrollBarCase scrollBarCases[] = {
+    {"vertical", SB_VERT, WM_VSCROLL, SB_HORZ, WM_HSCROLL, &RECT::right},
+    {"horizontal", SB_HORZ, WM_HSCROLL, SB_VERT, WM_VSCROLL, &RECT::bottom},
+};
+
+// Runs a test once for each bar, each time on a fresh layer.
+class EitherScrollBarTest : public LayerTest, public ::testing::WithParamInterface<ScrollBarCase> {};
 
 }  // namespace
 
@@ -301,11 +326,17 @@
 
 // A sheet of numbered cells drawn from a top row and a left column, scrolled one row or one
 // column at a time the way the grid does it: move the pixels, then paint only what was uncovered.
+// Rows frozen at the top stay in place when the rows scroll, and columns frozen at the left when
+// the columns do, as titles would.
 class ScrolledSheet {
  public:
   // The row height is measured once and shared by paint() and scroll(). If the two used different
   // heights, the moved rows would not line up with the newly drawn ones.
-  explicit ScrolledSheet(HWND target) : window(target), lineHeight(lineHeightOf(target)) {}
+  explicit ScrolledSheet(HWND target, int rowsToFreeze = 0, int columnsToFreeze = 0)
+      : window(target),
+        lineHeight(lineHeightOf(target)),
+        frozenRows(rowsToFreeze),
+        frozenColumns(columnsToFreeze) {}
 
   bool paint() {
     PAINTSTRUCT paint;
@@ -317,9 +348,9 @@
       for (int column = paint.rcPaint.left / cellWidth; column <= (paint.rcPaint.right - 1) / cellWidth;
            ++column) {
         const std::string text = std::string("r")
-                                     .append(std::to_string(top + row))
+                                     .append(std::to_string(row < frozenRows ? row : top + row))
                                      .append("c")
-                                     .append(std::to_string(left + column));
+                                     .append(std::to_string(column < frozenColumns ? column : left + column));
         TextOut(dc, column * cellWidth + 2, row * lineHeight, text.data(), static_cast<int>(text.size()));
       }
     }
@@ -332,7 +363,15 @@
   void scroll(int rows, int columns) {
     top += rows;
     left += columns;
-    ScrollWindow(window, -columns * cellWidth, -rows * lineHeight, nullptr, nullptr);
+    // Rows that scroll take their cells in the frozen columns with them, and columns theirs in the
+    // frozen rows. So only the axis that moves leaves its frozen part out.
+    RECT moving = clientOf(window);
+    if (rows != 0) moving.top = frozenRows * lineHeight;
+    if (columns != 0) moving.left = frozenColumns * cellWidth;
+    // The rectangle is the clip as well, or the cells next to the frozen ones would be moved onto
+    // them. A sheet with nothing frozen gives no rectangle, which stands for the client area.
+    const RECT* area = frozenRows + frozenColumns > 0 ? &moving : nullptr;
+    ScrollWindow(window, -columns * cellWidth, -rows * lineHeight, area, area);
     UpdateWindow(window);
   }
   void repaintAll() {
@@ -343,6 +382,8 @@
   static constexpr int cellWidth = 60;
   HWND window;
   int lineHeight;
+  int frozenRows;
+  int frozenColumns;
   int top = 0;
   int left = 0;
 };
@@ -370,6 +411,30 @@
   EXPECT_EQ(scrolledText, platform_test::shownTextLines(window));
   ASSERT_FALSE(scrolledText.empty());
   EXPECT_EQ(scrolledText.front().substr(0, 9), "r2c3 r2c4");
+}
+
+TEST_F(LayerTest, ScrollingBesideFrozenTitlesEqualsAFullRepaint) {
+  HWND window = createShown(300, 200);
+  ScrolledSheet sheet(window, 1, 1);
+  handler() = [&sheet](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+    return message == WM_PAINT && sheet.paint();
+  };
+  sheet.repaintAll();
+  // The steps add up to 2 rows and 2 columns and go both ways on each axis.
+  const struct {
+    int rows;
+    int columns;
+  } steps[] = {{1, 0}, {0, 1}, {1, 0}, {0, 1}, {-1, 0}, {0, 1}, {0, -1}, {1, 0}};
+  for (const auto& step : steps) sheet.scroll(step.rows, step.columns);
+  const platform_test::Bitmap scrolled = platform_test::grabClient(window);
+  const std::vector<std::string> scrolledText = platform_test::shownTextLines(window);
+  sheet.repaintAll();
+  EXPECT_TRUE(scrolled == platform_test::grabClient(window));
+  EXPECT_EQ(scrolledText, platform_test::shownTextLines(window));
+  ASSERT_GE(scrolledText.size(), 2u);
+  // Row 0 and column 0 are still there; the cells beside them are numbered from row 3, column 3.
+  EXPECT_EQ(scrolledText[0].substr(0, 9), "r0c0 r0c3");
+  EXPECT_EQ(scrolledText[1].substr(0, 9), "r3c0 r3c3");
 }
 
 TEST_F(LayerTest, ScrollWindowMovesTextAndInvalidatesOnlyTheUncoveredStrip) {
@@ -397,6 +462,56 @@
   EXPECT_TRUE(platform_test::shownTextRuns(window).empty());
 }
 
+TEST_F(LayerTest, ScrollWindowUncoversTheEdgeThePictureMovesAwayFrom) {
+  HWND window = createShown(300, 200);
+  const RECT client = clientOf(window);
+  const struct {
+    int dx;
+    int dy;
+    RECT uncovered;
+  } moves[] = {
+      {0, -20, {0, client.bottom - 20, client.right, client.bottom}},
+      {0, 20, {0, 0, client.right, 20}},
+      {-30, 0, {client.right - 30, 0, client.right, client.bottom}},
+      {30, 0, {0, 0, 30, client.bottom}},
+  };
+  for (const auto& move : moves) {
+    ScrollWindow(window, move.dx, move.dy, nullptr, nullptr);
+    RECT invalid;
+    ASSERT_TRUE(GetUpdateRect(window, &invalid, 0)) << move.dx << ", " << move.dy;
+    EXPECT_EQ(invalid, move.uncovered) << move.dx << ", " << move.dy;
+    // Painting validates the strip, so the next move is judged by its own strip alone.
+    UpdateWindow(window);
+  }
+}
+
+TEST_F(LayerTest, ScrollWindowKeepsOnlyWhatLandsInsideTheClip) {
+  HWND window = createShown(300, 200);
+  const RECT client = clientOf(window);
+  // The top 40 pixel rows take no part in the scroll.
+  const RECT body{0, 40, client.right, client.bottom};
+  const struct {
+    const RECT* clip;
+    COLORREF above;  // the colour just above the body after the scroll
+  } cases[] = {{&body, RGB(255, 255, 255)}, {nullptr, RGB(0, 0, 0)}};
+  for (const auto& each : cases) {
+    InvalidateRect(window, nullptr, 1);
+    UpdateWindow(window);  // wipes the mark of the case before
+    HDC dc = GetDC(window);
+    RECT mark{0, 40, 20, 60};
+    FillRect(dc, &mark, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(window, dc);
+    // The mark moves from 40..60 to 20..40, which is inside the client area but outside the body.
+    ScrollWindow(window, 0, -20, &body, each.clip);
+    RECT invalid;
+    ASSERT_TRUE(GetUpdateRect(window, &invalid, 0));
+    EXPECT_EQ(invalid, (RECT{0, client.bottom - 20, client.right, client.bottom}));
+    const platform_test::Bitmap picture = platform_test::grabClient(window);
+    EXPECT_EQ(picture.at(5, 30), each.above);
+    EXPECT_EQ(picture.at(5, 50), RGB(255, 255, 255));
+  }
+}
+
 TEST_F(LayerTest, OpaqueTextAndFillsCoverWhatWasShown) {
   HWND window = createShown();
   HDC dc = GetDC(window);
@@ -492,64 +607,76 @@
   ASSERT_EQ(setCodePage("windows-1252"), 1);
 }
 
-TEST_F(LayerTest, ScrollBarsComeAndGoWithTheirRangeAndResizeTheClient) {
+TEST_P(EitherScrollBarTest, ScrollBarsComeAndGoWithTheirRangeAndResizeTheClient) {
+  const ScrollBarCase& tested = GetParam();
   HWND window = createShown(400, 300);
   RECT before;
   GetClientRect(window, &before);
   // Drops the WM_SIZE from the first show, so the counts below cover only the changes made by the
   // scroll bar.
   received().clear();
-  SetScrollRange(window, SB_VERT, 1, 50, 0);
-  EXPECT_TRUE(platform_test::scrollBarShown(window, SB_VERT));
-  RECT narrower;
-  GetClientRect(window, &narrower);
-  EXPECT_LT(narrower.right, before.right);
+  SetScrollRange(window, tested.bar, 1, 50, 0);
+  EXPECT_TRUE(platform_test::scrollBarShown(window, tested.bar));
+  EXPECT_FALSE(platform_test::scrollBarShown(window, tested.otherBar));
+  const RECT reduced = clientOf(window);
+  EXPECT_LT(reduced.*tested.side, before.*tested.side);
   const auto sizes = receivedOf(WM_SIZE);
   ASSERT_EQ(sizes.size(), 1u);
-  EXPECT_EQ(LOWORD(sizes[0].lParam), narrower.right);
-  SetScrollRange(window, SB_VERT, 1, 80, 0);  // still shown: no new size
+  EXPECT_EQ(LOWORD(sizes[0].lParam), reduced.right);
+  EXPECT_EQ(HIWORD(sizes[0].lParam), reduced.bottom);
+  SetScrollRange(window, tested.bar, 1, 80, 0);  // still shown: no new size
   EXPECT_EQ(receivedOf(WM_SIZE).size(), 1u);
   // A range whose ends are equal leaves nothing to scroll, so the bar goes away. The client area
-  // gets its width back, which is the second WM_SIZE.
-  SetScrollRange(window, SB_VERT, 0, 0, 1);
-  EXPECT_FALSE(platform_test::scrollBarShown(window, SB_VERT));
+  // gets back what the bar took, which is the second WM_SIZE.
+  SetScrollRange(window, tested.bar, 0, 0, 1);
+  EXPECT_FALSE(platform_test::scrollBarShown(window, tested.bar));
   RECT after;
   GetClientRect(window, &after);
   EXPECT_EQ(after, before);
   EXPECT_EQ(receivedOf(WM_SIZE).size(), 2u);
 }
 
-TEST_F(LayerTest, ScrollBarReportsCodesAndShowsOnlyTheProgramsPosition) {
+TEST_P(EitherScrollBarTest, ScrollBarReportsCodesAndShowsOnlyTheProgramsPosition) {
+  const ScrollBarCase& tested = GetParam();
   HWND window = createShown(400, 300);
-  SetScrollRange(window, SB_VERT, 1, 20, 0);
-  SetScrollPos(window, SB_VERT, 5, 1);
+  SetScrollRange(window, tested.bar, 1, 20, 0);
+  SetScrollPos(window, tested.bar, 5, 1);
+  // The other bar is up too, at a position of its own, so mixing up the two bars shows.
+  SetScrollRange(window, tested.otherBar, 1, 20, 0);
+  SetScrollPos(window, tested.otherBar, 9, 1);
   bool follow = false;
-  handler() = [&follow](HWND target, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
-    if (message != WM_VSCROLL) return false;
+  handler() = [&follow, &tested](HWND target, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+    if (message != tested.message) return false;
     // While follow is false the handler claims the message without moving the thumb, as a program
     // does that has nowhere to scroll to.
-    if (follow && wParam == SB_LINEDOWN) SetScrollPos(target, SB_VERT, GetScrollPos(target, SB_VERT) + 1, 1);
+    if (follow && wParam == SB_LINEDOWN) {
+      SetScrollPos(target, tested.bar, GetScrollPos(target, tested.bar) + 1, 1);
+    }
     return true;
   };
+  // The codes for left and right have the same values as those for up and down, so one list
+  // serves both bars.
   const struct {
     WPARAM code;
   } clicks[] = {{SB_LINEUP}, {SB_LINEDOWN}, {SB_PAGEUP}, {SB_PAGEDOWN}, {SB_TOP}, {SB_BOTTOM}};
   for (const auto& click : clicks) {
     received().clear();
-    platform_test::clickScrollBar(window, SB_VERT, click.code);
-    const auto scrolls = receivedOf(WM_VSCROLL);
+    platform_test::clickScrollBar(window, tested.bar, click.code);
+    const auto scrolls = receivedOf(tested.message);
     ASSERT_FALSE(scrolls.empty()) << click.code;
     // Only the first message is compared, as one click may be followed by others, such as the
     // end-of-scroll notice.
     EXPECT_EQ(scrolls.front().wParam, click.code);
-    EXPECT_EQ(platform_test::shownScrollPos(window, SB_VERT), 5) << "code " << click.code;
+    EXPECT_TRUE(receivedOf(tested.otherMessage).empty()) << "code " << click.code;
+    EXPECT_EQ(platform_test::shownScrollPos(window, tested.bar), 5) << "code " << click.code;
   }
   received().clear();
-  platform_test::dragScrollThumb(window, SB_VERT, 12);
+  platform_test::dragScrollThumb(window, tested.bar, 12);
+  EXPECT_TRUE(receivedOf(tested.otherMessage).empty());
   std::vector<WPARAM> codes;
-  for (const Received& entry : receivedOf(WM_VSCROLL)) codes.push_back(entry.wParam);
+  for (const Received& entry : receivedOf(tested.message)) codes.push_back(entry.wParam);
   ASSERT_NE(std::find(codes.begin(), codes.end(), SB_THUMBPOSITION), codes.end());
-  for (const Received& entry : receivedOf(WM_VSCROLL)) {
+  for (const Received& entry : receivedOf(tested.message)) {
     if (entry.wParam == SB_THUMBPOSITION) {
       // The position travels in the low word of lParam, and wParam holds the bare code, which is
       // why the codes here are compared without LOWORD.
@@ -558,12 +685,36 @@
   }
   // Dragging to 12 only tells the program about it. Since it did not call SetScrollPos, the thumb
   // goes back to 5.
-  EXPECT_EQ(platform_test::shownScrollPos(window, SB_VERT), 5);
+  EXPECT_EQ(platform_test::shownScrollPos(window, tested.bar), 5);
   follow = true;
-  platform_test::clickScrollBar(window, SB_VERT, SB_LINEDOWN);
+  platform_test::clickScrollBar(window, tested.bar, SB_LINEDOWN);
   // Now the handler answers the click with SetScrollPos, so the position goes from 5 to 6.
-  EXPECT_EQ(platform_test::shownScrollPos(window, SB_VERT), 6);
-}
+  EXPECT_EQ(platform_test::shownScrollPos(window, tested.bar), 6);
+  // Nothing above was meant for the other bar, so it stands where it was put.
+  EXPECT_EQ(platform_test::shownScrollPos(window, tested.otherBar), 9);
+}
+
+TEST_P(EitherScrollBarTest, RemovingOneOfTwoScrollBarsGivesBackOnlyItsOwnRoom) {
+  const ScrollBarCase& tested = GetParam();
+  HWND window = createShown(400, 300);
+  const RECT before = clientOf(window);
+  SetScrollRange(window, tested.bar, 1, 50, 0);
+  SetScrollRange(window, tested.otherBar, 1, 50, 0);
+  const RECT both = clientOf(window);
+  EXPECT_LT(both.right, before.right);
+  EXPECT_LT(both.bottom, before.bottom);
+  SetScrollRange(window, tested.bar, 0, 0, 1);
+  EXPECT_FALSE(platform_test::scrollBarShown(window, tested.bar));
+  EXPECT_TRUE(platform_test::scrollBarShown(window, tested.otherBar));
+  const RECT after = clientOf(window);
+  EXPECT_EQ(after.*tested.side, before.*tested.side);
+  EXPECT_FALSE(after == before);  // the other bar still takes its share
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, EitherScrollBarTest, ::testing::ValuesIn(scrollBarCases),
+                         [](const ::testing::TestParamInfo<ScrollBarCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LayerTest, UserResizeMinimizeAndCloseBecomeMessages) {
   HWND window = createShown(400, 300);
